The all-accounts benchmark can only build an even load: every account holds the same BENCH_MESSAGES messages. The slowest account alone is then slowest mostly by chance, and the figures say little about a few full mailboxes among many small ones. Please let BENCH_BIG_ACCOUNTS (default 0) make that many accounts, the last ones in the account file, hold BENCH_BIG_MESSAGES messages (default 500) instead. The delivery check must expect the right number of files for such a load, and the results heading must state the mix. With BENCH_BIG_ACCOUNTS unset, load and heading stay as they are.

The load is described by `Load`, which has one `messages` value for all accounts. `Fill` puts `load_.messages` messages into each mailbox it fills, whichever account that is. `Delivered` expects `accounts * load_.messages` files, and the heading prints one product of accounts, messages and bytes. The assumption that all mailboxes are equal therefore stands in three places, and they have to change together.

This matters because of what the benchmark compares. `Round` times each account alone and keeps the largest time in `slowest`, and the table later divides the time for all accounts by it. With equal mailboxes, the maximum over twenty accounts is mostly the worst of twenty similar measurements. The question of how well a tool overlaps one long check with many short ones is never asked, although it is the more interesting one when the number of simultaneous checks is limited.

I want the smallest description of an uneven load that answers this question. Two numbers are enough: how many accounts are big, and how many messages each of them holds. A list of counts per account in BENCH_MESSAGES would be more general, but it would need parsing, rules for a list that is too short or too long, and a longer heading. The existing variables are single values, so two more of the same kind fit better.

Changing BENCH_BYTES per account would be another way to make some mailboxes heavier. I prefer the message count, because `Delivered` already counts files and so verifies a different count directly. A different size per message would not show up in that check at all. The size stays common to all messages, and the heading can still give it once.

The big accounts are the last ones. A tool that limits its simultaneous checks and takes the accounts in file order would reach them last, when the short checks are already done, and that is the hardest order for it. Whether either tool works in file order is something I only assume, but the last position is the more demanding choice if it does. It is also a simple rule to document.

The rule belongs in `Load`, because both filling and checking depend on it. `MessagesOf(account)` returns `bigMessages` when the index is at least `accounts - bigAccounts`, and `messages` otherwise. With 20 accounts and 2 big ones, indexes 0 to 17 give `messages` and indexes 18 and 19 give `bigMessages`. `MessagesOfRange` adds this up for a run of accounts, so that `Delivered` does not need its own copy of the rule.

`Delivered` currently receives only how many accounts were checked, which no longer determines the total. After a run for one account it must know which account that was. I add a parameter `first` with the default 0, so a call that passes all accounts, or 0 accounts, keeps its form and its meaning. Only the single-account call in `Round` has to pass its index. Replacing the account count with a message count would also work, but it would force every caller to do the sum itself.

Take the defaults with BENCH_BIG_ACCOUNTS set to 2. Under the present lines the variable has no effect: account 19 alone gets 50 messages and must give 50 files, and all accounts together must give 1000. Under the new lines, account 17 alone must still give 50 files, while account 19 alone gets 500 messages and must give 500. The run over all accounts must give 18 times 50 plus 2 times 500, which is 1900 files.

The heading must follow, or a saved result could be mistaken for an even load. For this example it reads "(18 accounts x 50 + 2 accounts x 500 messages) x 8192 bytes". Without big accounts it reads "20 accounts x 50 messages x 8192 bytes", exactly as it does today. I build the part about the mailboxes as a string first, because the two forms take different numbers of arguments and the rest of the line is common to both.

The number of big accounts needs bounds. With BENCH_ACCOUNTS at 4 and BENCH_BIG_ACCOUNTS at 10, `MessagesOf` would still treat all four as big, but the heading would speak of -6 small accounts. I therefore limit the value to the range from 0 to the number of accounts, which gives 4 here and makes a negative value mean 0. I use `std::max` around `std::min` rather than `std::clamp`, whose upper bound must not be below its lower one, and a negative BENCH_ACCOUNTS would break that. A BENCH_BIG_MESSAGES of 0 is legitimate: the big accounts are then simply empty.

The timing is not affected by how the mailboxes are made. In `Round`, `Fill` runs before `Timed`, so the extra messages cost setup time only. A big account does make its own timed run longer, which is the purpose, and `kRunTimeout` leaves 900 seconds for each process. The round in which every account has its own process probably uses the same filling and checking, with all accounts passed to `Delivered`, so the default for `first` should serve it unchanged.

The benchmark checks itself to a large degree, since a wrong expectation in `Delivered` makes the round fail. A useful trial is a small load, say 3 accounts with 2 messages, 1 big account and 5 big messages. The runs alone must then accept 2, 2 and 5 files, and the run over all accounts 9. A second trial with BENCH_BIG_ACCOUNTS unset should show the old heading, and a third with more big accounts than accounts should show 0 small ones. The comment at the top has to describe both variables, as that is where a user looks for them.

@@ -11,6 +11,11 @@
 // max_checks; empty: its default) and BENCH_JOBS (mailcheck --jobs; empty:
 // its default) change the load. BENCH_DOVECOT_EXTRA replaces the lines
 // added to Dovecot's configuration (below); BENCH_KEEP keeps the logs.
+//
+// BENCH_BIG_ACCOUNTS (0) makes that many accounts hold BENCH_BIG_MESSAGES
+// (500) each instead of BENCH_MESSAGES. They are the last ones of the
+// account file: the hardest place for a tool that works through the file
+// in order with fewer checks at once than there are accounts.
 
 #include "BenchTools.h"
 
@@ -44,8 +49,25 @@
 
 struct Load {
     int accounts;
-    int messages;
+    int messages;  // of each account that is not a big one
     size_t bytes;
+    int bigAccounts;  // the last ones; 0 .. accounts
+    int bigMessages;  // of each big account
+
+    // Accounts count from 0 here. With 20 accounts and 2 big ones, 0 to 17 hold `messages` each,
+    // and 18 and 19 hold `bigMessages` each.
+    int MessagesOf(int account) const
+    {
+        return account >= accounts - bigAccounts ? bigMessages : messages;
+    }
+    // What `count` accounts from `first` on hold together; 0 for no accounts.
+    int MessagesOfRange(int first, int count) const
+    {
+        int sum = 0;
+        for (int i = first; i < first + count; ++i)
+            sum += MessagesOf(i);
+        return sum;
+    }
 };
 
 // Unset and empty both give the fallback. Text that does not start with a number gives 0, which
@@ -150,13 +172,14 @@
         for (int i = 0; i < load_.accounts; ++i) {
             if (only >= 0 && i != only)
                 continue;
-            for (int m = 0; m < load_.messages; ++m)
+            for (int m = 0; m < load_.MessagesOf(i); ++m)
                 dovecot_.PutMessage(users_[i], Message(users_[i], m, load_.bytes));
         }
     }
     // True when the tool delivered everything of the accounts it checked
-    // and the server kept nothing; clears the output.
-    bool Delivered(const std::string& outRoot, int accounts)
+    // (`accounts` of them, from index `first` on) and the server kept
+    // nothing; clears the output.
+    bool Delivered(const std::string& outRoot, int accounts, int first = 0)
     {
         size_t files = bench::CountFiles(outRoot);
         size_t left = 0;
@@ -170,9 +193,11 @@
         fs::create_directories(outRoot);
         for (const std::string& user : users_)
             MakeMaildir(outRoot + "/" + user);
-        // With 50 messages each, one account must give 50 files and twenty must give 1000. With 0
-        // accounts, output and mailboxes must both be empty.
-        bool ok = files == static_cast<size_t>(accounts * load_.messages) && left == 0;
+        // With 50 messages each, one account must give 50 files and twenty must give 1000. When
+        // two of the twenty are big ones of 500, a big one alone must give 500 and all together
+        // 18 * 50 + 2 * 500 = 1900. With 0 accounts, output and mailboxes must both be empty.
+        const size_t expected = static_cast<size_t>(load_.MessagesOfRange(first, accounts));
+        bool ok = files == expected && left == 0;
         if (!ok)
             std::fprintf(stderr, "bench: %zu files delivered, %zu left on the server\n", files, left);
         return ok;
@@ -294,9 +319,10 @@
     double slowest = 0;
     for (int i = 0; i < load.accounts; ++i) {
         // Only this account gets mail, which is why Delivered below expects the messages of one.
+        // It is told which one, as a big account holds another number than the rest.
         b.Fill(i);
         double s = Timed(one(i), log);
-        if (s < 0 || !b.Delivered(out, 1))
+        if (s < 0 || !b.Delivered(out, 1, i))
             return false;
         slowest = std::max(slowest, s);
     }
@@ -339,8 +365,13 @@
 
 int main()
 {
-    const Load load{EnvInt("BENCH_ACCOUNTS", 20), EnvInt("BENCH_MESSAGES", 50),
-                    static_cast<size_t>(EnvInt("BENCH_BYTES", 8192))};
+    const int accounts = EnvInt("BENCH_ACCOUNTS", 20);
+    // Kept within 0 .. accounts, so that the heading of the results never tells of more big
+    // accounts than there are: 10 big ones of 4 accounts means all 4.
+    const int bigAccounts = std::max(0, std::min(EnvInt("BENCH_BIG_ACCOUNTS", 0), accounts));
+    const Load load{accounts, EnvInt("BENCH_MESSAGES", 50),
+                    static_cast<size_t>(EnvInt("BENCH_BYTES", 8192)), bigAccounts,
+                    EnvInt("BENCH_BIG_MESSAGES", 500)};
     const int rounds = EnvInt("BENCH_ROUNDS", 3);
     std::string error;
     fixture::DovecotOptions options;
@@ -408,8 +439,16 @@
         std::fprintf(stderr, "bench: failed; logs kept in %s\n", scratch);
         return 1;
     }
-    std::printf("\n%d accounts x %d messages x %zu bytes, implicit TLS, %d rounds (medians)%s\n",
-                load.accounts, load.messages, load.bytes, rounds,
+    // An even load reads "20 accounts x 50 messages"; with two big accounts it reads
+    // "(18 accounts x 50 + 2 accounts x 500 messages)".
+    std::string mailboxes =
+        std::to_string(load.accounts) + " accounts x " + std::to_string(load.messages) + " messages";
+    if (load.bigAccounts > 0)
+        mailboxes = "(" + std::to_string(load.accounts - load.bigAccounts) + " accounts x " +
+                    std::to_string(load.messages) + " + " + std::to_string(load.bigAccounts) +
+                    " accounts x " + std::to_string(load.bigMessages) + " messages)";
+    std::printf("\n%s x %zu bytes, implicit TLS, %d rounds (medians)%s\n",
+                mailboxes.c_str(), load.bytes, rounds,
                 std::getenv("BENCH_DOVECOT_EXTRA") != nullptr ? ", Dovecot as BENCH_DOVECOT_EXTRA says" : "");
     std::printf("%-10s %12s %16s %18s\n", "tool", "all (s)", "slowest alone (s)", "all / slowest alone");
     // The last column compares medians: 0.6 s for all and 0.2 s for the slowest alone gives 3.00,
